The Spelling Exceptions dialog can add a word but cannot take one out. To drop a word, the writer has to hunt for it by eye in one long text and repair the commas by hand. I want a Remove button beside Add that takes the word in the box out of the list, ignoring case, leaves the other entries as they stand, and can be undone in the list. It should be available only when the list holds that word. Entries end at commas or line breaks. The question about a typed word that was not added should judge the list by the same rule, as typed.

The dialog opens for one word and shows the project's exceptions as one comma-separated text. Its constructor offers a single action on that word, the Add button connected to `OnAdd`. There is no counterpart. If someone marks a word as an exception by mistake, the only way back is to find it in the `QPlainTextEdit`, select it together with the right comma, and delete it. In a window of 460 by 240 with a few hundred words, that is slow and easy to get wrong.

The need is therefore a Remove button that acts on the same word box. `OnAdd` is public and other code calls it, so its signature and behaviour stay alone. The header does not change with this work either, so I cannot declare a new slot or member. The logic goes into helpers in an anonymous namespace above the constructor, and the click handler is a lambda inside the constructor, where the private fields are reachable.

The obvious route is to mirror `AddWord`: load the text into a `CWordList`, call `RemoveNoCase` and join the result again. I decide against it. That path goes through the 8-bit code page, so an unrelated entry that the code page cannot hold would turn into a question mark, or I would have to refuse the removal because of some other word. It would also rewrite text that the writer may have laid out deliberately. Taking something out needs no conversion, so I work on the text as typed.

Working on the text needs a rule for what an entry is. The comment on `unstorableWords` says that entries are separated by commas and line breaks, and OK turns line breaks into a comma and a space. `findEntry` follows that rule: it walks from separator to separator, trims each piece and compares it with the trimmed word, ignoring case. It compares whole entries, so looking for "art" does not hit "cart". A blank word finds nothing.

Removing the bare entry would leave two separators side by side, so `withGap` widens the range. It takes the separators and blanks before the entry and leaves those after it. When nothing but separators and blanks stands before the entry, it takes the ones after it too, so the text does not start with a stray comma. I prefer the gap before the entry because of mixed layouts: in "one, two\nthree", removing "two" then leaves "one\nthree", with the line break intact.

Take a dialog opened for "colour" with the list "behaviour, Colour, favour". At present the word box and Add are of no help, and the text stays as it is until someone edits it by hand. With the new code, `findEntry` returns the range from 10 to 17, which is the blank and "Colour". `withGap` moves the start back to 9 to include the comma, and cutting 9 to 17 leaves "behaviour, favour".

A list that the writer edits freely may hold the same word twice, so `removeEntries` repeats until `findEntry` comes back empty. With the list "two\none\nTwo" and the word "two", the first pass cuts from 0 to 4 and leaves "one\nTwo". The second pass finds the range from 4 to 7, widens it to start at 3 and leaves "one". I search the current text again on each pass instead of collecting all ranges first, because the widened ranges of two neighbouring duplicates at the start of the list would overlap.

The cuts go through a `QTextCursor` inside one edit block, not through `setPlainText`. Replacing the whole text would discard the field's undo history, while an edit block is a single step that Ctrl+Z in the list brings back, duplicates included. The positions agree because `toPlainText` gives one character for each document position, with a line feed for each block separator. Handing the cursor back to the field afterwards puts the caret where the word stood.

Then there is the word left in the box. The header promises that a word typed over the given one and not added is asked about on every way out, OK included. If "two" stayed in the box after being removed, `WordNotAdded` would see a typed word that the list lacks, and OK would offer to put it back. So the handler empties the box with `ShowValue(QString(), false)`, and the `word.isEmpty()` test in `WordNotAdded` then answers false. The focus goes to the box as well, ready for another word. The handler ends with `ReadFields`, which should bring `m_Word` and `m_Exceptions` in line with the fields.

The button should be enabled only when pressing it does something. A small lambda sets its state from `findEntry`, and both fields' `textChanged` signals run it. That covers typing in the box, editing the list by hand, the first filling of the fields, and an undo that brings the word back. I also call it once in the constructor, because empty fields may never emit a change. Scanning the list on each keystroke is a linear pass, which is cheap for a list of this kind.

That leaves `WordNotAdded` itself, which compares `AddWord(list, word)` with `AddWord(list, QString())`. `AddWord` probably splits at commas only, judging by the name of the `CWordList` method it relies on. If so, with the list "one\ntwo" and the word "two", the first call gives something like "one\ntwo, two" and the second "one\ntwo", so the writer is asked about a word that is plainly there. Remove would be enabled at that same moment, and the dialog would contradict itself.

I therefore let `WordNotAdded` ask `findEntry` too. For "one\ntwo" and "two" it finds the range from 4 to 7 and answers false, so no question comes up. For ordinary comma lists the answer should be the one given today. One corner differs: a word outside the code page no longer counts as present merely because the list contains a literal question mark. That is right, since nobody added that word. `AddWord` and what Add writes remain untouched.

The layout change is small. Remove takes a third column in the first row, and the list and the button box span three columns instead of two. I create the button straight after Add, so the tab order runs from the word to Add, Remove and the list. Like Add, it has `setAutoDefault(false)`, so Enter in the word box does not trigger it. Cancel needs nothing new, because the header says it already asks when the list was changed, and a removal is such a change.

Tests should show the dialog, click the button by its object name and pin the resulting text for a first, a middle, a last and a sole entry, and for a duplicate. They should also check that the button is disabled for a word that is only part of an entry, that undo in the list restores the text and enables the button once the word is typed again, and that OK after a removal asks nothing. One more case should cover a list with one word per line whose typed word is already in it, where OK must close without a question.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "controls/TitleControls.h"
 #include "language/WordList.h"
@@ -13,6 +14,76 @@
 #include "platform/TypedText.h"
 #include "platform/UiHooks.h"
 #include "project/UserKeywordList.h"
+
+namespace {
+
+// A stretch of the list text, its end exclusive.
+struct TextRange {
+    int from = 0;
+    int to = 0;
+    bool isEmpty() const { return from == to; }
+};
+
+// Entries end at commas and line breaks, as OK takes them.
+bool endsEntry(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('\n');
+}
+
+// The first entry of the list text that is the word, ignoring case, with the
+// blanks around it; an empty range when the list lacks the word.
+TextRange findEntry(const QString& list, const QString& word)
+{
+    const QString wanted = word.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    const int size = int(list.size());
+    for (int from = 0; from < size;) {
+        int to = from;
+        while (to < size && !endsEntry(list.at(to)))
+            ++to;
+        if (list.mid(from, to - from).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return {from, to};
+        from = to + 1;
+    }
+    return {};
+}
+
+// The entry and the separators that go with it: those before it, and for the
+// first entry those after it, so that its neighbours stay separated once.
+TextRange withGap(const QString& list, TextRange entry)
+{
+    const auto inGap = [&list](int i) { return endsEntry(list.at(i)) || list.at(i).isSpace(); };
+    while (entry.from > 0 && inGap(entry.from - 1))
+        --entry.from;
+    if (entry.from == 0) {
+        while (entry.to < int(list.size()) && inGap(entry.to))
+            ++entry.to;
+    }
+    return entry;
+}
+
+// Takes the word out of the list field wherever it is an entry. The rest stays
+// as typed, and the field's own undo brings the word back in one step.
+void removeEntries(QPlainTextEdit* listEdit, const QString& word)
+{
+    QTextCursor cursor = listEdit->textCursor();
+    cursor.beginEditBlock();
+    for (;;) {
+        const QString list = listEdit->toPlainText();
+        const TextRange entry = findEntry(list, word);
+        if (entry.isEmpty())
+            break;
+        const TextRange cut = withGap(list, entry);
+        cursor.setPosition(cut.from);
+        cursor.setPosition(cut.to, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+    listEdit->setTextCursor(cursor);
+}
+
+} // namespace
 
 CSpellExceptions::CSpellExceptions(QWidget* parent) : QDialog(parent)
 {
@@ -24,16 +95,34 @@
     auto* add = new QPushButton(QStringLiteral("Add"), this);
     add->setObjectName(QStringLiteral("Add"));
     add->setAutoDefault(false);
+    auto* removeButton = new QPushButton(QStringLiteral("Remove"), this);
+    removeButton->setObjectName(QStringLiteral("Remove"));
+    removeButton->setAutoDefault(false);
     m_listEdit = new QPlainTextEdit(this);
     m_listEdit->setObjectName(QStringLiteral("Exceptions"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     grid->addWidget(m_wordEdit, 0, 0);
     grid->addWidget(add, 0, 1);
-    grid->addWidget(m_listEdit, 1, 0, 1, 2);
-    grid->addWidget(buttons, 2, 0, 1, 2);
+    grid->addWidget(removeButton, 0, 2);
+    grid->addWidget(m_listEdit, 1, 0, 1, 3);
+    grid->addWidget(buttons, 2, 0, 1, 3);
     connect(add, &QPushButton::clicked, this, &CSpellExceptions::OnAdd);
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        m_wordEdit->setFocus();
+        removeEntries(m_listEdit, m_wordEdit->text());
+        // Left in the box, the word would count as typed and not added.
+        m_wordEdit->ShowValue(QString(), false);
+        ReadFields();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CSpellExceptions::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSpellExceptions::reject);
+    // "Remove" is offered only while the list holds the word in the box.
+    const auto updateRemove = [this, removeButton] {
+        removeButton->setEnabled(!findEntry(m_listEdit->toPlainText(), m_wordEdit->text()).isEmpty());
+    };
+    connect(m_wordEdit, &QLineEdit::textChanged, this, updateRemove);
+    connect(m_listEdit, &QPlainTextEdit::textChanged, this, updateRemove);
+    updateRemove();
     resize(460, 240);
 }
 
@@ -107,8 +196,8 @@
     const QString word = m_wordEdit->text().trimmed();
     if (!m_written || word.isEmpty() || word == m_openedWord.trimmed())
         return false;
-    const QString list = m_listEdit->toPlainText();
-    return AddWord(list, word) != AddWord(list, QString());
+    // The rule "Remove" goes by: the two never disagree about the list.
+    return findEntry(m_listEdit->toPlainText(), word).isEmpty();
 }
 
 namespace {
